Closing the terminal information dialog while it is still reading does not end the reading. The remaining requests still go to the terminal. If one of them gets no answer, the failure notice appears for a dialog the user has already left, and the terminal's row is marked offline.

Let closing the dialog, by S_Exit, Escape or the close box, end the reading under way. The exchange in progress should be given up, nothing more should be asked of the terminal, no failure notice should appear, and the row should not go offline because of the closing. Readings that are not interrupted must behave as they do now.

S_GetClick asks the terminal for four things in turn: the counts, the model name, the parameters and the serial. Each call returns only when its exchange has ended, and the window keeps processing events meanwhile, so S_Exit and Escape very probably work during the wait. They close the dialog, but the reading has no idea of that. The read lambda is still on the stack and goes on to its next step.

The cause is that the lambda looks only at the result of each call. A false result always leads to ReadFailed, which tells Msg139 with the dialog as the owner of the box and marks the row offline. A true result always leads to the next request. Nothing in between asks whether anybody still wants the answer.

Take a terminal that reports 120 staff and then stays silent on the parameters, with the user closing the dialog one second into that wait. Today GetTerminalParams runs to its time-out, 5 seconds by default on a network link. Then ReadFailed puts up "获取终端信息失败！" and sets the row offline. The version is still two NUL characters, so the serial is requested next, and a second silence brings a second notice. With the change, closing ends the wait, GetTerminalParams returns false, no notice follows and the reading returns. The row keeps the online mark it got when the counts arrived.

Now take a terminal that answers everything, with the dialog closed just as the parameters arrive. Today the firmware text goes into Edit7 of a hidden dialog and one more request goes out for the serial. With the change Edit7 is still filled, which does no harm, but the check after the parameters returns before the serial is requested.

The link layer already has what I need. StopExchange is what the window's stop button uses: the exchange in progress gives its answer up at once, and nothing more goes out on that link until the next one is opened. That lasting effect suits this case, because the information tool keeps its link open only for as long as the dialog lives. What the tool does with the link after the dialog returns still has to be checked; I expect it only disconnects. Setting a flag without calling StopExchange would be simpler, but the user would still sit through the time-out of the current step.

I considered TBusyWork from the dialog base, but it does the opposite: while it lives, Escape and the close box do nothing. It is meant for database work that must not lose its dialog. A read-only query has nothing to protect, so letting the user leave is the better behaviour. I also considered putting the stop into S_ExitClick. That would catch the button only, since Escape and the close box reach reject without passing through that slot. The finished signal of QDialog is emitted for all three, so I listen to that.

The watch has to last exactly as long as one reading. A small file-local class, TClosingWatch, connects to finished in its constructor and disconnects in its destructor, so closing an idle dialog never calls StopExchange. The connected lambda captures the watch itself, so a copy would leave the flag behind in the first object; I delete the copy operations for that reason. It needs no new member in the dialog's class.

Inside the reading, every failure goes through a local fail lambda that calls ReadFailed only while the dialog is open. That covers a step that fails because of the stop. A step that succeeds just as the dialog closes needs its own check, so I test Closed() before the model name, after it and after the parameters. The check before the model name comes after MarkRowOnline, because counts that arrived prove the terminal is there whether or not the dialog is still open. If the dialog is closed while the counts are awaited, the row's mark is left as it was.

For an uninterrupted reading Closed() stays false, so fail does exactly what ReadFailed did, and the order of requests, the notices and the row marks do not change. In particular, a parameter failure with the dialog open still shows its notice and still lets the serial be tried. One thing remains to be checked: whether the model, parameter and serial routines write a memo line of their own when their exchange is stopped. That belongs to those routines and this change leaves it alone.

A test should close the dialog while the parameters are awaited, after the counts came. It should then expect no notice, a row still online and no serial request. A second test should close it during the counts and expect the row's mark untouched. Running both through S_Exit and through Escape pins the choice of the finished signal, and a silent terminal with the dialog left open should still give Msg139 and an offline row.

@@ -3,7 +3,8 @@
  * firmware text and the device serial. FormShow greys the counters that the configured device
  * family lacks, then reads at once; S_Get reads again. Each reading clears every field, then asks
  * for counts, model name, parameters and serial, in that order. It marks the row online once the
- * counts arrive and offline at each failure.
+ * counts arrive and offline at each failure. Closing the dialog ends a reading under way: nothing
+ * more is asked of the terminal, and a step that ends for it counts as no failure.
  */
 #include "ui/dialogs/tools/UnitUnitInfo.h"
 
@@ -23,6 +24,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lives as long as one reading. When the dialog closes meanwhile (S_Exit, Escape or the close
+// box: finished comes for each), the exchange in progress is given up as the window's stop button
+// would do it, and the reading learns from Closed that nobody waits for the rest.
+class TClosingWatch {
+public:
+    explicit TClosingWatch(QDialog& dialog)
+    {
+        m_finishedLink = QObject::connect(&dialog, &QDialog::finished, &dialog, [this] {
+            m_closed = true;
+            StopExchange();
+        });
+    }
+    ~TClosingWatch() { QObject::disconnect(m_finishedLink); }
+    TClosingWatch(const TClosingWatch&) = delete;
+    TClosingWatch& operator=(const TClosingWatch&) = delete;
+    bool Closed() const { return m_closed; }
+
+private:
+    QMetaObject::Connection m_finishedLink;
+    bool m_closed = false;
+};
+
+}   // namespace
 
 TFrmUnitInfo::TFrmUnitInfo(WindowLink& form, int row, QWidget* parent)
     : TDialogBase("FrmUnitInfo", "终端信息", parent), m_form(form), m_row(row)
@@ -98,19 +125,28 @@
     const qint64 serial = m_form.Row(m_row).Serial;
     // Each failure's box gives the lines its reading wrote.
     TToolFailure failure(m_form, caption);
+    const TClosingWatch closing(*this);
+    // A step that fails once the dialog is closed fails for the closing: no box, and the row
+    // keeps its mark.
+    auto fail = [&] {
+        if (!closing.Closed()) ReadFailed(failure);
+    };
     // The lambda lets a failure end the reading with a single return, and S_Get is enabled again
     // after it on every path.
     auto read = [&] {
         TRecordCounts counts;
         // A failed count ends the reading with every field left blank.
-        if (!GetRecordCounts(m_form, caption, counts, serial)) return ReadFailed(failure);
+        if (!GetRecordCounts(m_form, caption, counts, serial)) return fail();
         const std::pair<QLineEdit*, qint32> shown[] = {{Edit1, counts.Staff},    {Edit2, counts.Fingerprints},
                                                        {Edit3, counts.Passwords}, {Edit4, counts.Cards},
                                                        {Edit5, counts.NewRecords}, {Edit6, counts.AllRecords}};
         for (const auto& [edit, value] : shown) edit->setText(QString::number(value));
         MarkRowOnline(m_form, m_row, true);
+        // Closed while the counts came: the terminal is there, but no more is asked of it.
+        if (closing.Closed()) return;
         // A failed model-name check also ends the reading, after the counters have been shown.
-        if (!EnsureModelName(m_form, m_row, caption, serial)) return ReadFailed(failure);
+        if (!EnsureModelName(m_form, m_row, caption, serial)) return fail();
+        if (closing.Closed()) return;
         TTerminalParams params;
         // Starts as two NUL characters, so that when the parameters cannot be read the serial
         // choice still gets a two-character version.
@@ -123,8 +159,10 @@
                                                                                            : firmware.indexOf('\0')))));
             version = QString::fromLatin1(reinterpret_cast<const char*>(params.Version), 2);
         } else {
-            ReadFailed(failure);
+            fail();
         }
+        // Only an open dialog still wants the serial.
+        if (closing.Closed()) return;
         QString serialText;
         // The version decides which serial request is used. After a parameter failure, its notice
         // has already been shown and the serial is still tried.
@@ -133,7 +171,7 @@
         if (ok)
             Edit8->setText(serialText);
         else
-            ReadFailed(failure);
+            fail();
     };
     read();
     S_Get->setEnabled(true);
